The tests for files written for the user are harder to read and extend than they should be. In the table of refused targets, a row for a link and a row for the file itself name their file in different fields, with an empty string and bare booleans telling them apart. The checks for leftover work files and for a replaced link are also written out twice, in different forms. Make each refused row say plainly which file is reached and how, and state the repeated checks once. Test names and covered cases must stay, and no check may become weaker.

The awkward part is `RefusedCase`. It has two fields that can name a file, `linkTo` and `itself`, and which one counts depends on whether `linkTo` is an empty string. When it is empty, the target is the file named by `itself`, and `hard` means nothing. When it is not empty, `itself` is ignored, although it still holds its default `tally.mdb`. A reader needs the field comments to understand any row.

The rows show the cost. `TheDatabase` is written as an empty string and two `false` values, and the database's name does not appear in it, because it comes from the default of `itself`. `TheWriteAheadLog` has the same three values and then adds `tally.mdb-wal` at the end. A link row puts its file name in the second position instead. Two adjacent booleans are also easy to swap, and the compiler accepts the swap without a word.

Each row really answers two questions: which protected file is meant, and how the target reaches it. There are three answers to the second question: the target is the file itself, a symbolic link or a hard link. So I want one file name and one enum with those three values. The `journal` flag stays, because whether a journal exists on disk is a separate fact, but it can default to false since only two rows set it.

I considered keeping the struct and replacing only `hard` with an enum. That would leave the empty string as the sign for no link, and it would leave two name fields, which is the larger part of the confusion. I also considered separate suites for direct targets and links. The assertions are the same for both, so that would copy the test body, and it would change the test names that someone may filter on.

With the new fields, `NothingIsWrittenAndTheMessageNamesTheFile` can choose its target in one expression. Today `target` is first set from `itself` and then overwritten with `out.txt` when `linkTo` has text. Afterwards it can be `const`: `out.txt` for a link, and the named file otherwise. The `ASSERT_EQ` on the result of `::link` or `::symlink` must stay in the test body, because a fatal assertion in a helper returns only from the helper, and the test would carry on without its link.

Take `HardLinkToTheJournal` as an example. Today its values are `tally.mdb-journal`, `true`, `true`, so the target becomes `out.txt`, `::link` is called, and the expected value for `isSymLink()` is false because `hard` is set. In the new form the row holds `Reach::HardLink`, `tally.mdb-journal` and `true`. The target is again `out.txt`, `::link` is called again, and the comparison with `Reach::SymbolicLink` gives false.

Now take `TheWriteAheadLog`. Today `linkTo` is empty, so the target is `tally.mdb-wal`, no link is made, and the link expectation is false because the first character of `linkTo` is the terminator. The new row says `Reach::Itself` and `tally.mdb-wal`. No link is made, the target is the same path, and the expectation is false again. A symbolic row such as `LinkToALinkToTheDatabase` still expects true.

One row needs care: `SymbolicLinkToTheJournalNotThereYet`. It links to `tally.mdb-journal` with `journal` false, so the link dangles when the write is attempted. That is the purpose of the case, and the default for `journal` must not hide it. The row simply omits the flag, its name states the point, and the assertion on the journal's content still expects `<missing>` there.

The second duplication is the search for leftover work files. The refused test loops over `files()` and expects that no name contains `.tv-new`, while `TargetKind` filters the same list by the same text and compares it with an empty list. Both ask one question. A small fixture function that returns the filtered list serves both, and comparing it with an empty `QStringList` is as strict as the loop. On a failure it prints the offending names too, though as the raw bytes of their characters, where the loop prints them as readable text.

The third duplication is the replaced link. `ReplacesALinkInsteadOfWritingThroughIt` writes `new` through a link, expects no error, expects that the name is no longer a symbolic link, and reads `new` back. The second half of `IsRefusedUnlessALinkNamesIt` does the same for a link to a folder, pipe, device or socket, but leaves out the symbolic link check. I put the three expectations into one static fixture helper and call it from both tests.

That gives the four special kinds one more explicit expectation. It should hold with the program as it stands, since the contract of `UserFile` is that a link at the target is replaced and never written through. The text check would most likely fail as well if the link survived, so this is less a new safety net than a clearer failure. These expectations are non-fatal, so moving them into a helper does not change how the rest of each test runs.

`TargetKind` also has a local lambda, `kindOf`, that returns -1 for a symbolic link and otherwise casts the `FileKind` to `int`. It works around something that `platform::fileKind` already offers: with `followLinks` false it reports `FileKind::Link` itself. Calling it that way before and after each write makes the same comparison without the cast or the invented number. A pipe gives `FileKind::Other` both times, and a target that had turned into a link would give `FileKind::Link` and fail.

In the plain link test I also name the two paths once, as `out` and `other`, because each is built from its literal several times in a few lines. The check that the linked file still reads `other` stays in that test, since only there does the link point to a file with content. `TargetKind` keeps its own check that the kind behind the link is unchanged. The helper therefore covers only the link's own name, and each caller states what must hold for the file behind it.

What has to be verified is that the suite lists the same ten `RefusedTarget` names as before and that each row keeps its meaning. The likeliest mistake is in translating the table, so I go through it row by row: three rows are the file itself, two are hard links and five are symbolic links, and exactly two have a journal on disk. The `TargetKind` rows need no translation. No program code changes, so a failure afterwards would point to the tests themselves.

@@ -67,6 +67,20 @@
         return out.commit() ? QString() : out.errorString();
     }
 
+    // Writes to link, which must be replaced by a file of its own that holds the new text.
+    static void expectLinkReplaced(const QString& link)
+    {
+        EXPECT_EQ(writeUserFile(link, "new"), QString());
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(read(link), QByteArray("new"));
+    }
+
+    // The work files a write left in the folder.
+    QStringList workFiles() const
+    {
+        return files().filter(QStringLiteral(".tv-new"));
+    }
+
     QStringList files() const
     {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -75,13 +89,20 @@
     QTemporaryDir m_dir;
 };
 
+// How a target reaches the file it is refused for.
+enum class Reach
+{
+    Itself, // the target is that file
+    SymbolicLink, // the target "out.txt" is a link to it
+    HardLink,
+};
+
 struct RefusedCase
 {
     const char* name;
-    const char* linkTo; // the file the target "out.txt" links to; "" for the file at itself
-    bool hard;
-    bool journal; // whether a journal exists beside the database
-    const char* itself = "tally.mdb"; // the target when it is no link
+    Reach reach;
+    const char* file; // the file reached
+    bool journal = false; // whether a journal exists beside the database
 };
 
 class RefusedTarget : public UserFileTest, public ::testing::WithParamInterface<RefusedCase>
@@ -100,12 +121,13 @@
         write(journal, "the journal");
     }
     ASSERT_TRUE(QFile::link(db(), path(QStringLiteral("db-link"))));
-    QString target = path(QString::fromUtf8(c.itself));
-    if (*c.linkTo) {
-        target = path(QStringLiteral("out.txt"));
-        const QByteArray to = QFile::encodeName(path(QString::fromUtf8(c.linkTo)));
-        ASSERT_EQ(c.hard ? ::link(to.constData(), QFile::encodeName(target).constData())
-                         : ::symlink(to.constData(), QFile::encodeName(target).constData()),
+    const bool linked = c.reach != Reach::Itself;
+    const QString target = path(linked ? QStringLiteral("out.txt") : QString::fromUtf8(c.file));
+    if (linked) {
+        const QByteArray to = QFile::encodeName(path(QString::fromUtf8(c.file)));
+        const QByteArray from = QFile::encodeName(target);
+        ASSERT_EQ(c.reach == Reach::HardLink ? ::link(to.constData(), from.constData())
+                                             : ::symlink(to.constData(), from.constData()),
             0);
     }
 
@@ -114,37 +136,35 @@
             + QStringLiteral(" is the Tallyvane database, its journal or a link to one of them; it is not written."));
     EXPECT_EQ(read(db()), QByteArray("the database"));
     EXPECT_EQ(read(journal), c.journal ? QByteArray("the journal") : QByteArray("<missing>"));
-    EXPECT_EQ(QFileInfo(target).isSymLink(), *c.linkTo && !c.hard);
-    for (const QString& name : files()) {
-        EXPECT_FALSE(name.contains(QStringLiteral(".tv-new"))) << name.toStdString();
-    }
+    EXPECT_EQ(QFileInfo(target).isSymLink(), c.reach == Reach::SymbolicLink);
+    EXPECT_EQ(workFiles(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFile,
     RefusedTarget,
-    ::testing::Values(RefusedCase {"TheDatabase", "", false, false},
-        RefusedCase {"SymbolicLinkToTheDatabase", "tally.mdb", false, false},
-        RefusedCase {"HardLinkToTheDatabase", "tally.mdb", true, false},
-        RefusedCase {"LinkToALinkToTheDatabase", "db-link", false, false},
-        RefusedCase {"SymbolicLinkToTheJournal", "tally.mdb-journal", false, true},
-        RefusedCase {"HardLinkToTheJournal", "tally.mdb-journal", true, true},
-        RefusedCase {"SymbolicLinkToTheJournalNotThereYet", "tally.mdb-journal", false, false},
-        RefusedCase {"TheWriteAheadLog", "", false, false, "tally.mdb-wal"},
-        RefusedCase {"TheLogIndex", "", false, false, "tally.mdb-shm"},
-        RefusedCase {"SymbolicLinkToTheLogIndex", "tally.mdb-shm", false, false}),
+    ::testing::Values(RefusedCase {"TheDatabase", Reach::Itself, "tally.mdb"},
+        RefusedCase {"SymbolicLinkToTheDatabase", Reach::SymbolicLink, "tally.mdb"},
+        RefusedCase {"HardLinkToTheDatabase", Reach::HardLink, "tally.mdb"},
+        RefusedCase {"LinkToALinkToTheDatabase", Reach::SymbolicLink, "db-link"},
+        RefusedCase {"SymbolicLinkToTheJournal", Reach::SymbolicLink, "tally.mdb-journal", true},
+        RefusedCase {"HardLinkToTheJournal", Reach::HardLink, "tally.mdb-journal", true},
+        RefusedCase {"SymbolicLinkToTheJournalNotThereYet", Reach::SymbolicLink, "tally.mdb-journal"},
+        RefusedCase {"TheWriteAheadLog", Reach::Itself, "tally.mdb-wal"},
+        RefusedCase {"TheLogIndex", Reach::Itself, "tally.mdb-shm"},
+        RefusedCase {"SymbolicLinkToTheLogIndex", Reach::SymbolicLink, "tally.mdb-shm"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Catches a write through a link to another of the user's files: the link is replaced by the new
 // file, the file it pointed to stays as it was.
 TEST_F(UserFileTest, ReplacesALinkInsteadOfWritingThroughIt)
 {
-    write(path(QStringLiteral("other.txt")), "other");
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("other.txt")), path(QStringLiteral("out.txt"))));
-
-    EXPECT_EQ(writeUserFile(path(QStringLiteral("out.txt")), "new"), QString());
-    EXPECT_FALSE(QFileInfo(path(QStringLiteral("out.txt"))).isSymLink());
-    EXPECT_EQ(read(path(QStringLiteral("out.txt"))), QByteArray("new"));
-    EXPECT_EQ(read(path(QStringLiteral("other.txt"))), QByteArray("other"));
+    const QString out = path(QStringLiteral("out.txt"));
+    const QString other = path(QStringLiteral("other.txt"));
+    write(other, "other");
+    ASSERT_TRUE(QFile::link(other, out));
+
+    expectLinkReplaced(out);
+    EXPECT_EQ(read(other), QByteArray("other"));
 }
 
 struct KindCase
@@ -168,20 +188,16 @@
         GTEST_SKIP() << why;
     }
     const testsupport::TimeBound bound(std::chrono::seconds(10), "a write to a file that is not a regular file");
-    const auto kindOf = [](const QString& p) {
-        return QFileInfo(p).isSymLink() ? -1 : int(platform::fileKind(p));
-    };
-    const int before = kindOf(target);
+    const platform::FileKind before = platform::fileKind(target, false);
 
     EXPECT_EQ(writeUserFile(target, "new"), QDir::toNativeSeparators(target) + QString::fromUtf8(c.message));
-    EXPECT_EQ(kindOf(target), before);
-    EXPECT_EQ(files().filter(QStringLiteral(".tv-new")), QStringList());
+    EXPECT_EQ(platform::fileKind(target, false), before);
+    EXPECT_EQ(workFiles(), QStringList());
 
     const QString link = path(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_EQ(writeUserFile(link, "new"), QString());
-    EXPECT_EQ(read(link), QByteArray("new"));
-    EXPECT_EQ(kindOf(target), before);
+    expectLinkReplaced(link);
+    EXPECT_EQ(platform::fileKind(target, false), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFile,
